Some failures in the cross-process command IPC tests hang the run instead of reporting. In the blocked code 3 test and the killed-server test, a failed check can return while a handler or client call is still waiting, and the test then never ends. A program that fails to start can also make the runner wait for some other child. We want these failures reported within a bounded time, with no server process left running after the killed-server test fails. Existing checks must stay, and passing runs must behave as today.

The tests here start peer programs, block a handler on purpose and kill a server on purpose. On the passing path everything is released and reaped in the right order. On the failing path the cleanup is either skipped or left to destructors that wait for something nobody will do any more. A regression in the server would then probably show up as a stuck job with no message, which is the least useful way for a test to fail.

The clearest case is Code30IsAnsweredWhileACode3HandlerIsBlocked. The handler waits on block_cv until block_release is true, and slow is a future from std::async whose destructor waits for its task. If the ASSERT_TRUE on block_entered fails after 30 seconds, the test returns with block_release still false. When the handler then enters late, it blocks for good, the peer program never gets its answer, and the destructor of slow waits for ever.

The same test has a second trap in its main check. It calls peer("call", "30") directly, and peer() returns only when its program ends. The test exists to catch a server that handles one request at a time, yet with such a server code 30 waits for code 3, and code 3 waits for a release that stands after the blocked call. The expected value "0" is never compared with anything, so the very regression the test targets produces a hang.

The fix is to run code 30 on its own thread as well and give it 30 seconds, the limit the test already uses for block_entered. The handler is then released whether or not code 30 was ready in time, and both results are compared afterwards. With a one-at-a-time server, wait_for gives timeout instead of ready, the check fails with a message, the release lets code 3 finish, and code 30 follows. With the present server, wait_for gives ready, and both results are "0" as before.

Release also has to happen on early return. I put it in a small local struct whose destructor sets the flag and notifies, and declare that object after both futures. Locals are destroyed in reverse order, so the handler is let go before either future starts waiting. Releasing twice is harmless, because it only sets the same flag to true again. The unique_lock in the inner block is gone by the time the destructor takes block_mu, so there is no self-deadlock.

The killed-server test has a related problem. Its call future also comes from std::async, and exec_mgtcmd has no time-out of its own while it waits for the handler's answer. If the read of "in callback" fails while the server is alive and holding the request, the test returns and the future waits for a server that nobody kills. Moreover, the later bounded wait that checks the client does not hang probably cannot do its job on failure, because leaving the test would join the very call that is stuck.

Reordering the locals so that the server dies before the future is destroyed would cure the first half but not the second, since a client that ignores a dead server stays stuck regardless. I therefore prefer a std::packaged_task on a detached std::thread. The future it hands out does not wait in its destructor, so the test can leave in both cases. The lambda itself stays the same, including the capture of errno on the calling thread, because errno is per thread.

The price of detaching is that on a failing path the client thread may outlive the test for a while. It touches only its own rec array, so it holds no reference to the test's locals. On the passing path the result is collected before the test goes on, so the thread has nothing left to do but end. I accept that in exchange for a failure that is actually reported.

The server process needs an owner too. Today child is a plain struct, and its comment leaves closing and reaping to whoever holds it, which every early return from an ASSERT skips. Giving it a destructor that kills a program still running, reaps it and closes both descriptors covers all those exits at once. The alternative, a cleanup block before each ASSERT, would be repetitive and easy to forget in the next test.

An owner must not be copied, or two objects would close the same descriptors. A move constructor that leaves -1 behind allows spawn to keep returning by value and removes the implicit copy. reap() sets pid to -1 after waiting, so the destructor does not signal a number that the system may have given to another process. The killed-server test still reaps explicitly before its last call, which keeps the order in which the server is certainly gone before connection refused is expected.

The run() helper has a quieter version of the same fault. A pid of -1 means nothing was started, and EXPECT_GT reports it but carries on to waitpid(c.pid, &st, 0). With -1 as its first argument, waitpid waits for any child of the process. Suppose the code 30 program fails to start while the code 3 program is blocked: the present line waits for the code 3 program, which is itself waiting for the release. With reap(), a pid of -1 does nothing, run() returns an empty map, and the comparison with "0" fails plainly.

In run() the normal sequence has to stay as it is. The input is closed first so that the program sees end of file, the output is drained, and only then is the program reaped without a signal. That is why close_in() and reap() are separate from the destructor: a program that has closed its output but is still finishing must be waited for and not killed. The output descriptor can be left to the destructor, because the loop has stopped reading it by then.

The remaining unbounded step is read_line, which blocks in read for as long as the server says nothing. If the request never reaches the handler while the server stays up, "in callback" never comes. A poll of 30 seconds before each byte makes it return what it has, here an empty string, so the comparison fails and the server is killed on the way out. End of file still ends the loop at once, because poll reports a hang-up as an event and read then returns 0. A line such as "ready" is read exactly as before.

No new test case is needed, since these are failure paths of the tests themselves, and the existing expectations pin the passing behaviour. To exercise the new paths by hand, I would make the hook never enter, or give the server a wrong scenario name, and check that the test fails and ends. One limit remains: a peer program whose request the server never answers at all, even after the release, still holds its own future, and an outer time limit on the test run has to catch that. The change needs poll.h, thread and utility among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bvntrace.h"
@@ -28,16 +31,38 @@
 
 namespace {
 
-// A pid of -1 means nothing was started. Whoever holds the struct closes both descriptors and
-// reaps the process.
+// Owns a started program and the descriptors to it. A pid of -1 means nothing was started or the
+// process is already reaped.
 struct child {
     pid_t pid = -1;
     int out = -1;  // its standard output
     int in = -1;   // its standard input
+
+    child() = default;
+    child(child &&o) noexcept
+        : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), in(std::exchange(o.in, -1)) {}
+    // A program not reaped by now belongs to a test that gave up on it. It is killed, because
+    // waiting for it to end by itself could take for ever.
+    ~child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        reap();
+        close_in();
+        if (out >= 0) close(out);
+    }
+    void close_in() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
+    // Waits for the program's end. Without a program it does nothing: waitpid(-1) would wait for
+    // any other child of this process.
+    void reap() {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Starts a program with its standard input and output on pipes. A failed start still returns the
-// open pipe ends, so the caller can read end of file and close them as usual.
+// open pipe ends, so the caller can read end of file as usual.
 child spawn(const std::vector<std::string> &args) {
     int o[2], i[2];
     child c;
@@ -67,11 +92,13 @@
 }
 
 // Reads one byte at a time so nothing after the newline is consumed and the next call starts at
-// the next line. End of file returns whatever was collected.
+// the next line. End of file, or 30 seconds without a byte, returns whatever was collected, so a
+// silent program fails the caller's comparison instead of hanging it.
 std::string read_line(int fd) {
     std::string s;
     char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') s += ch;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 30000) == 1 && read(fd, &ch, 1) == 1 && ch != '\n') s += ch;
     return s;
 }
 
@@ -80,16 +107,14 @@
     child c = spawn(args);
     EXPECT_GT(c.pid, 0) << args[0];
     // The child gets no input, so anything that reads it sees end of file at once.
-    close(c.in);
+    c.close_in();
     std::string all;
     char buf[4096];
     ssize_t n;
     while ((n = read(c.out, buf, sizeof buf)) > 0) all.append(buf, n);
-    close(c.out);
-    int st;
     // Reaped only after the output is drained; waiting first could hang on a child blocked on a
     // full pipe.
-    waitpid(c.pid, &st, 0);
+    c.reap();
     std::map<std::string, std::string> kv;
     std::istringstream ss(all);
     std::string line;
@@ -226,22 +251,34 @@
         block_cv.notify_all();
         block_cv.wait(lk, [] { return block_release; });
     };
-    // peer() returns only when its program ends, so the blocked call needs a thread of its own.
-    auto slow = std::async(std::launch::async, [] { return peer("call", "3"); });
+    // peer() returns only when its program ends, so each call needs a thread of its own.
+    std::future<std::map<std::string, std::string>> slow, quick;
+    // Declared after the futures and so destroyed before them: their destructors wait for the
+    // programs, which cannot end while the handler is still blocked.
+    struct releaser {
+        void release() {
+            {
+                std::lock_guard<std::mutex> lk(block_mu);
+                block_release = true;
+            }
+            block_cv.notify_all();
+        }
+        ~releaser() { release(); }
+    } blocked;
+    slow = std::async(std::launch::async, [] { return peer("call", "3"); });
     {
         std::unique_lock<std::mutex> lk(block_mu);
         // Code 30 is sent only after the code 3 handler is known to be waiting; otherwise it might
         // be answered before anything was blocked.
         ASSERT_TRUE(block_cv.wait_for(lk, std::chrono::seconds(30), [] { return block_entered; }));
     }
+    quick = std::async(std::launch::async, [] { return peer("call", "30"); });
     // Has to complete while block_release is still false, which a server handling one request at a
-    // time could not do.
-    EXPECT_EQ(peer("call", "30")["result"], "0");
-    {
-        std::lock_guard<std::mutex> lk(block_mu);
-        block_release = true;
-    }
-    block_cv.notify_all();
+    // time could not do. The limit turns that case into a failure, since the release comes after.
+    EXPECT_EQ(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "code 30 must not wait for the code 3 handler";
+    blocked.release();
+    EXPECT_EQ(quick.get()["result"], "0");
     EXPECT_EQ(slow.get()["result"], "0");
 }
 
@@ -273,12 +310,16 @@
     child srv = spawn({CLT_PEER, "serve"});
     ASSERT_GT(srv.pid, 0);
     ASSERT_EQ(read_line(srv.out), "ready");
-    auto call = std::async(std::launch::async, [] {
+    // Not std::async, whose future waits in its destructor: a failed check below would then hang on
+    // the very call it reports. The detached thread uses nothing of this scope.
+    std::packaged_task<std::pair<int, int>()> task([] {
         uint8_t rec[4] = {};
         int rc = exec_mgtcmd(3, rec, sizeof rec);
         // errno belongs to the calling thread, so it has to be captured here and not after get().
         return std::make_pair(rc, errno);
     });
+    auto call = task.get_future();
+    std::thread(std::move(task)).detach();
     // Makes sure the request is already in the handler, so the kill hits a call that is waiting
     // for its answer.
     ASSERT_EQ(read_line(srv.out), "in callback");
@@ -292,9 +333,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1));
     EXPECT_EQ(rc, -ECONNRESET);
     EXPECT_EQ(err, ECONNRESET);
-    waitpid(srv.pid, nullptr, 0);
-    close(srv.out);
-    close(srv.in);
+    // Reaped here and not at the end of the scope, so the server is certainly gone before the next
+    // call.
+    srv.reap();
     // The dead server's socket file is still there; nobody answers on it.
     uint8_t rec[4] = {};
     EXPECT_EQ(exec_mgtcmd(3, rec, sizeof rec), -ECONNREFUSED);
